INSERT checks the number of values against the number of columns only when no column list is given. `INSERT INTO T (A, B) VALUES (1)` reaches the server unchecked, and when the row is built for row triggers, B silently gets its default. MERGE's INSERT has no such check, and a column named twice in an INSERT list or a SET goes unnoticed too.

Wanted: for INSERT … VALUES and MERGE's INSERT, ORA-00947 for too few values and ORA-00913 for too many. A column named twice in an INSERT, UPDATE or MERGE should be ORA-00957. Wrong statements must not store wrong rows.

The INSERT case throws `ora::NotEnoughValues` or `ora::TooManyValues` only in the branch where the statement has no column list, because there `targets` is the whole table. With a list, `targets` holds the listed columns and nothing compares its size with `st.values.size()`. For a plain statement the server probably rejects the mismatch with a syntax error of its own, which is not necessarily the code Oracle gives. The more serious case is a table with row triggers, where the engine composes the new row itself.

That composition starts each column from its default, or NULL, and then loops over `k < targets.size() && k < given.size()`, assigning `given[k]` whenever the names match. The second bound hides a missing value. Take a table T with columns A and B, where B defaults to 7, and `INSERT INTO T (A, B) VALUES (1)`. `targets` has two entries and `given` has one, so the loop stops after A and the row is written with B = 7. With the check, 1 is less than 2 and the statement fails with ORA-00947 before any row is composed.

The same loop has two more quiet failures. For `INSERT INTO T (A) VALUES (1, 2)`, the second value has no target and is dropped; it will now be ORA-00913. For `INSERT INTO T (A, A) VALUES (1, 2)`, the name matches twice and the later value overwrites the earlier one, so A becomes 2. Oracle refuses that list with ORA-00957, and `ora::DuplicateColumn` already exists for that code. An UPDATE that sets one column twice has the same problem: its clauses are taken one after another with no look at earlier names, and row by row the last one probably wins.

MERGE needs both checks. Without an insert list, its values go to the table's columns in order, and every table the engine makes has the hidden row id, `kRowidColumn`, as its last column on the server. One value too many would therefore be aimed at the row id, and one too few would probably be filled in by the server without complaint. `target.columns` leaves the row id out, so its size is the right number to compare with.

I want these checks here and not in the handling of the server's errors. The server never sees the mistake when the row is composed by the engine, and its syntax error would not say which of Oracle's codes applies. Two small helpers beside the target scope are enough: one compares the counts, the other looks for a repeated name. The second also needs a form that gathers the names of all SET clauses, since `(A, B) = (query)` names several columns in one clause and A may be repeated by another clause.

In INSERT, the count check moves below the branch on the column list, so both forms share it and the form without a list keeps its two errors. It stays limited to statements without a query: the number of columns a sub-query yields is not known at that point, and a star in it would have to be expanded first. The name check covers INSERT … SELECT as well, because it reads only the list. When a list has both faults, the repeated name is reported first.

One case in MERGE needs care. `TargetScope` leaves the columns empty when the environment has no catalogue lookup, so a MERGE without an insert list would then be compared with zero. I skip the count there, so that such a MERGE is still written as today. Once the counts agree, the `given.size()` bound in the row loop has no purpose for VALUES, and for a query one entry per target is probably pushed. I drop the bound so the loop no longer suggests that a short list is acceptable.

Tests should cover INSERT with a list one value short and one value long, with and without a row trigger, and check that no row is stored. MERGE needs the same two mismatches with and without its insert list. Repeated names belong in an INSERT list, an UPDATE that mixes `A = 1` with `(A, B) = (query)`, and both branches of MERGE. A valid INSERT that omits a defaulted column from its list must still get the default.

@@ -45,6 +45,30 @@
   return scope;
 }
 
+// Oracle wants one value for each column an INSERT (or the INSERT of a
+// MERGE) writes: ORA-00947 for fewer values, ORA-00913 for more.
+void CheckValueCount(std::size_t values, std::size_t columns) {
+  if (values < columns) throw ora::NotEnoughValues();
+  if (values > columns) throw ora::TooManyValues();
+}
+
+// A statement names each column it writes once: ORA-00957 for a second time.
+void CheckNamedOnce(const std::vector<std::string>& columns) {
+  std::set<std::string> seen;
+  for (const std::string& column : columns) {
+    if (!seen.insert(column).second) throw ora::DuplicateColumn();
+  }
+}
+
+// The same of the columns of all SET clauses together.
+void CheckNamedOnce(const std::vector<sql::SetClause>& sets) {
+  std::vector<std::string> columns;
+  for (const sql::SetClause& s : sets) {
+    columns.insert(columns.end(), s.columns.begin(), s.columns.end());
+  }
+  CheckNamedOnce(columns);
+}
+
 }  // namespace
 
 std::string Writer::Merge(const sql::MergeStmt& m, std::string* probe) {
@@ -58,6 +82,16 @@
     }
     return v.sql;
   };
+  CheckNamedOnce(m.update_sets);
+  CheckNamedOnce(m.insert_columns);
+  if (!m.insert_values.empty()) {
+    // Without a list the values are those of the table's columns, of which
+    // the row id (the server's last column) is none.
+    std::size_t columns =
+        m.insert_columns.empty() ? target.columns.size() : m.insert_columns.size();
+    // None: the environment does not know the table's columns.
+    if (columns > 0) CheckValueCount(m.insert_values.size(), columns);
+  }
   std::string target_sql = TableSql(schema, table, m.target_alias);
   std::string source_sql = From(*m.source, scope);
   std::string on = Expression(*m.on, scope).sql;
@@ -213,10 +247,9 @@
         sql += ")";
       } else {
         targets = scope.items[0].columns;
-        // Oracle wants a value for every column.
-        if (!st.query && st.values.size() < targets.size()) throw ora::NotEnoughValues();
-        if (!st.query && st.values.size() > targets.size()) throw ora::TooManyValues();
-      }
+      }
+      CheckNamedOnce(st.columns);
+      if (!st.query) CheckValueCount(st.values.size(), targets.size());
       // The value of each target column, as the row by row SELECT reads it.
       std::vector<std::string> given;
       if (st.query) {
@@ -252,7 +285,7 @@
         std::string select;
         for (const ColumnKind& c : item.columns) {
           std::string value = c.default_sql.empty() ? "NULL" : "(" + c.default_sql + ")";
-          for (std::size_t k = 0; k < targets.size() && k < given.size(); ++k) {
+          for (std::size_t k = 0; k < targets.size(); ++k) {
             if (targets[k].name == c.name) value = given[k];
           }
           select += (select.empty() ? "" : ", ") + NewValue(value, c);
@@ -287,6 +320,7 @@
       std::string probe;
       if (st.kind == K::kUpdate) {
         out.is_update = true;
+        CheckNamedOnce(st.sets);
         sql = "UPDATE " + target + " SET ";
         for (std::size_t i = 0; i < st.sets.size(); ++i) {
           const sql::SetClause& s = st.sets[i];
